The desktop drawing and re-entry benchmarks report a time even when their preparation failed. If DESKTOP.CFG cannot be written, the cfg:1 rows silently measure a missing or incomplete settings file. If loading leaves no usable link, they time drawing nothing. In both cases they should be reported as failed, with the reason, because a plausible but wrong number is worse than none.

DesktopSettings writes DESKTOP.CFG through a temporary std::ofstream and returns void. A stream that fails to open or to write only sets its state bits, and here the temporary is destroyed before anyone looks at them. The links have the same weakness: MakeLinks calls LoadLinks and copies whatever Desktop().Links then holds into defaults. BM_DesktopReentry does not look at the links either. DesktopState starts with one empty slot in Links, so a load that brings nothing in probably leaves just that slot behind.

Take links:8 with cfg:1 when the file cannot be opened for writing. Today DesktopSettings(true) returns normally, the loop runs, and the row labelled cfg:1 shows the cost of cfg:0 if no file was there before. With the check, out.flush().good() is false, the row carries the error "DESKTOP.CFG could not be written", and no iteration runs. Likewise, if Links holds a single slot for which IsEmptySlot is true, today's run still counts 8 items per iteration. Afterwards the row says "no desktop links to draw". When the file is written and at least one link has a caption, both benchmarks go on to their loops as before.

I let DesktopSettings return a bool and put the decision into one helper, Prepare, which both drawing benchmarks call first. It sets up the install, applies the settings, loads the links and calls SkipWithError when one of these leaves nothing valid to measure. Repeating the two checks in each benchmark would also work, but the messages and the order could drift apart. Throwing or aborting would be worse, because it would lose the results of the other benchmarks, while SkipWithError marks only the affected row. Since Prepare loads the links, MakeLinks no longer needs its own LoadLinks call and simply multiplies what is already loaded.

The flush matters: the text is short enough to sit in the stream's buffer, so a full disk would show up only when the buffer goes to the host. Testing the state straight after the insertion would miss that. An absent file remains a success for cfg:0, because fs::remove treats a missing file as nothing to do and throws on a real error. For the links I ask for at least one that is not an empty slot, which also rejects an empty vector. I do not insist on eight, because the count of defaults belongs to the shell and not to this benchmark.

BM_DesktopReentry gains one LoadLinks call ahead of its loop. It is outside the timed region, so the measured work per iteration is still LoadLinks followed by DrawLinks. Benchmarks have no tests of their own, but a useful manual check is to make DATA\CONFIG read-only as an ordinary user, with no DESKTOP.CFG in it, just before DesktopSettings runs. The cfg:1 rows should then show the error, while the cfg:0 rows should still give times. It remains to be checked whether LoadLinks opens a message box when it fails, since that would wait for a key before Prepare could report anything.

@@ -47,21 +47,39 @@
 }
 
 // DESKTOP.CFG as the configuration program leaves it, or none at all.
-void DesktopSettings(bool present) {
+// False when the file could not be written whole.
+bool DesktopSettings(bool present) {
     const fs::path file = fs::path(g_config) / "DESKTOP.CFG";
     if (!present) {
         fs::remove(file);
-        return;
+        return true;
     }
-    std::ofstream(file, std::ios::trunc) << "$ShowLinkDescriptions,\"1\"\r\n"
-                                            "$ShowLinkTargetFiles,\"1\"\r\n"
-                                            "$LinkMenuOnLeftClick,\"1\"\r\n"
-                                            "$ConfirmLinkDelete,\"1\"\r\n";
+    std::ofstream out(file, std::ios::trunc);
+    out << "$ShowLinkDescriptions,\"1\"\r\n"
+           "$ShowLinkTargetFiles,\"1\"\r\n"
+           "$LinkMenuOnLeftClick,\"1\"\r\n"
+           "$ConfirmLinkDelete,\"1\"\r\n";
+    return out.flush().good();
 }
 
-// n links: the defaults over and over, on a grid of the desktop.
+// The install, the settings and the loaded links for a benchmark that draws.
+// False, with the benchmark marked as failed, when it would time something else.
+bool Prepare(benchmark::State& state, bool settings) {
+    SetUpInstall();
+    if (!DesktopSettings(settings)) {
+        state.SkipWithError("DESKTOP.CFG could not be written");
+        return false;
+    }
+    LoadLinks();
+    for (const LinkType& link : Desktop().Links) {
+        if (!IsEmptySlot(link)) return true;
+    }
+    state.SkipWithError("no desktop links to draw");
+    return false;
+}
+
+// n links: the loaded ones over and over, on a grid of the desktop.
 void MakeLinks(int n) {
-    LoadLinks();
     const std::vector<LinkType> defaults = Desktop().Links;
     Desktop().Links.clear();
     for (int i = 0; i < n; ++i) {
@@ -73,8 +91,7 @@
 }
 
 void BM_DrawLinks(benchmark::State& state) {
-    SetUpInstall();
-    DesktopSettings(state.range(1) != 0);
+    if (!Prepare(state, state.range(1) != 0)) return;
     MakeLinks(static_cast<int>(state.range(0)));
     for (auto _ : state) DrawLinks();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -85,8 +102,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DesktopReentry(benchmark::State& state) {
-    SetUpInstall();
-    DesktopSettings(state.range(0) != 0);
+    if (!Prepare(state, state.range(0) != 0)) return;
     for (auto _ : state) {
         LoadLinks();
         DrawLinks();
